The surface effect tests claim to cover rectangles clipped to the surface, but much of that is not really checked. The clipped Clear is followed at once by a full Clear, so its pixels are never compared. The Mosaic rectangle fits its picture exactly, and SubColor's rectangle check only looks at a return code. Please check the resulting pixels of Mosaic, Negate, InvertAlpha, Clear, AddColor and SubColor for rectangles that overhang the surface, and also for rectangles that contain none of its pixels, which must leave the picture alone. Existing checks should stay.

The comment at the top of the file promises that the six in-place effects are tested "on whole surfaces and on rectangles clipped to the surface". The checks do not quite keep that promise. Clipping is what stops an effect from writing outside the pixel buffer, so a test that looks as if it covers clipping and does not is worse than an obvious gap.

The clearest case is Clear. The test calls Clear with `outside{-5, -5, 100, 1}`, expects 0, and on the very next line clears the whole surface. The only picture comparison after that is against all zeros, which the full Clear produces by itself. The name is also misleading: the rectangle spans rows -5 to 0, so it covers the whole of row 0 of the 3 x 2 surface.

Some values show what gets through. Before that call, row 0 is 0xFFFFFFFF, 0, 0 and row 1 is three times 0xFFFFFFFF. If Clear returned 0 for the overhanging rectangle without touching a pixel, column 0 of row 0 would stay 0xFFFFFFFF, the full Clear would then wipe it, and the test would pass. With a comparison directly after the clipped call, the expected picture is a zero row 0 above an untouched row 1, and such a Clear fails.

Mosaic has a quieter version of the same problem. Its rectangle is `{1, 1, 4, 3}` on a picture of 4 columns and 3 rows, so the right and bottom edges coincide with the surface and there is nothing to cut off. I want a second rectangle that runs well past both far edges. With `{1, 0, 40, 30}` and block size 2, the block at column 1, row 0 takes the value 2, column 3 forms a partial block from 4, and row 2 forms partial blocks from 10 and 12. The expected rows are 1, 2, 2, 4, then 5, 2, 2, 4, then 9, 10, 10, 12.

For InvertAlpha, the expectation next to the new check has the top byte flipped in all four pixels, which says nothing about a rectangle. SubColor receives the `backwards` rectangle there, but only the return value 1 is compared. AddColor does have a real clipped case in `tail`, and its form is a good model for the others.

I could write one explicit case per effect for every kind of rectangle, but six effects times several rectangles would bury the interesting values in repetition. I could also loop over everything and compare one call with another, but then a mistake shared by both calls would pass unnoticed. So I split the work. Explicit pictures pin the exact values for Mosaic, Negate, InvertAlpha, Clear and SubColor, and a small table of effects carries the properties that hold for all six.

The table pairs a name with a function that takes a surface and an optional rectangle. Lambdas without captures convert to plain function pointers, so this needs no further header. The name goes into `SCOPED_TRACE`, because a failed picture comparison inside nested loops would otherwise not say which effect broke. The return codes are left out of the table on purpose. The surface interface documents 0 for copies and blends that clip to nothing, but I know of no such promise for effects, so the shared tests look at pixels alone.

The first shared property is that a rectangle without any surface pixel changes nothing. `HzRect` is half-open, so the most telling inputs touch an edge from outside: `{-4, 0, 0, 3}` ends at column 0 without including it, and `{4, 0, 8, 3}` begins one column past the last one. The same goes for the rows above and below. I add one rectangle beyond the bottom-right corner, and one of zero width inside the picture, where an off-by-one in the loop bounds would show up as a changed column 2.

A test that expects no change can pass for a bad reason, namely that the effect does nothing at all with the chosen arguments. The second shared test therefore first applies each effect to the whole picture and expects a different result. The picture has no two equal pixels, so Mosaic with block size 2 must alter it. Its channels run from 0x10 to 0x33, so neither adding nor subtracting `RGB(1, 2, 3)` reaches the saturation limits. Negate, InvertAlpha and Clear alter it as well.

The second shared property is that overhang makes no difference. `{0, 0, 9, 9}` on the 4 x 3 picture has to match a call with no rectangle, and `{1, 1, 9, 9}` has to match `{1, 1, 4, 3}`. Two equal results could still both be wrong by spilling out of the rectangle, so that second comparison also requires row 0 to keep its original pixels.

I keep both of these rectangles inside the near edges. For Mosaic, a negative left or top raises the question of whether blocks count from the rectangle's own corner or from the clipped one. They probably count from the clipped corner, since the rectangle is described as intersected with the surface first, but that would have to be confirmed before a test fixes it. The other effects treat pixels independently, so the question does not arise for them, and the explicit cases for Negate, InvertAlpha, Clear and SubColor do use negative coordinates.

For the alpha and negate pair, I use a 3 x 2 picture and `{-7, -1, 2, 1}`, which clips to columns 0 and 1 of row 0. InvertAlpha turns 0x11000001 into 0xEE000001 and 0x22000002 into 0xDD000002, and a following Negate gives 0xEEFFFFFE and 0xDDFFFFFD. The third column and the whole of row 1 stay as they were. For SubColor, I continue from the row that AddColor leaves behind and subtract `RGB(0, 1, 2)` from columns 0 and 1. The result is 0x00100F0E, 0x0011100F and an untouched 0x00111111. The three different amounts also reveal a mix-up between channels, which equal amounts would hide.

The checks in the touched tests keep their expectations, and the `backwards` return codes do not depend on the pixel values I change just before them. In the Clear test I rename `outside` to `overhang`, since the rectangle does reach the surface, and the header comment gains the case of rectangles that miss it. No production code is involved, so what needs confirming is that the new expectations hold when the suite runs.

@@ -1,14 +1,36 @@
 /*
  * Checks CSurface creation, recreation and release, and that copied handles share one pixel
  * buffer. It also checks the in-place effects Mosaic, Negate, InvertAlpha, Clear, AddColor and
- * SubColor, on whole surfaces and on rectangles clipped to the surface, along with their return
- * codes.
+ * SubColor, on whole surfaces, on rectangles clipped to the surface and on rectangles that miss
+ * it, along with their return codes.
  */
 #include <gtest/gtest.h>
 
 #include "tests/platform/SurfaceTestSupport.h"
 
 namespace {
+
+// The in-place effects by name, for checks that hold for all of them. The arguments are chosen so
+// that each effect alters kPicture.
+struct Effect {
+    const char* name;
+    void (*apply)(CSurface& s, const HzRect* rect);
+};
+const Effect kEffects[] = {
+    {"Mosaic", [](CSurface& s, const HzRect* rect) { s.Mosaic(2, rect); }},
+    {"Negate", [](CSurface& s, const HzRect* rect) { s.Negate(rect); }},
+    {"InvertAlpha", [](CSurface& s, const HzRect* rect) { s.InvertAlpha(rect); }},
+    {"Clear", [](CSurface& s, const HzRect* rect) { s.Clear(rect); }},
+    {"AddColor", [](CSurface& s, const HzRect* rect) { s.AddColor(RGB(1, 2, 3), rect); }},
+    {"SubColor", [](CSurface& s, const HzRect* rect) { s.SubColor(RGB(1, 2, 3), rect); }},
+};
+
+// 4 x 3 pixels, no two of them equal.
+const PixelRows kPicture = {
+    {0x10101010, 0x11111111, 0x12121212, 0x13131313},
+    {0x20202020, 0x21212121, 0x22222222, 0x23232323},
+    {0x30303030, 0x31313131, 0x32323232, 0x33333333},
+};
 
 TEST(SurfaceLifetime, CreateClearsAndReleaseEmpties)
 {
@@ -63,6 +85,12 @@
     // Blocks start at each multiple of 2. The fifth column and the third row form partial blocks,
     // each filled from its own top-left pixel.
     EXPECT_EQ(ReadPixels(s), (PixelRows{{1, 1, 3, 3, 5}, {1, 1, 3, 3, 5}, {11, 11, 13, 13, 15}}));
+
+    CSurface clipped = MakeSurface({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    const HzRect overhang{1, 0, 40, 30};
+    clipped.Mosaic(2, &overhang);
+    // Cut off at the right and bottom edges, which leaves partial blocks in column 3 and row 2.
+    EXPECT_EQ(ReadPixels(clipped), (PixelRows{{1, 2, 2, 4}, {5, 2, 2, 4}, {9, 10, 10, 12}}));
 
     CSurface part = MakeSurface({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     const HzRect rect{1, 1, 4, 3};
@@ -90,6 +118,15 @@
     EXPECT_EQ(ReadPixels(s), (PixelRows{{0x55102030, 0xFF000000}, {0xED345678, 0x00FFFFFF}}));
     s.Negate();
     EXPECT_EQ(PixelAt(s, 0, 0), 0x55EFDFCFu);
+
+    CSurface part = MakeSurface({{0x11000001, 0x22000002, 0x33000003}, {0x44000004, 0x55000005, 0x66000006}});
+    const HzRect topLeft{-7, -1, 2, 1}; // clipped to columns 0 and 1 of row 0
+    part.InvertAlpha(&topLeft);
+    EXPECT_EQ(ReadPixels(part), (PixelRows{{0xEE000001, 0xDD000002, 0x33000003},
+                                           {0x44000004, 0x55000005, 0x66000006}}));
+    part.Negate(&topLeft);
+    EXPECT_EQ(ReadPixels(part), (PixelRows{{0xEEFFFFFE, 0xDDFFFFFD, 0x33000003},
+                                           {0x44000004, 0x55000005, 0x66000006}}));
 }
 
 TEST(SurfaceEffects, ClearFillsWithZero)
@@ -98,8 +135,12 @@
     const HzRect rect{1, 0, 3, 1};
     EXPECT_EQ(s.Clear(&rect), 0);
     EXPECT_EQ(ReadPixels(s), (PixelRows{{0xFFFFFFFF, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}));
-    const HzRect outside{-5, -5, 100, 1};
-    EXPECT_EQ(s.Clear(&outside), 0);
+    const HzRect overhang{-5, -5, 100, 1}; // clipped to the whole of row 0
+    EXPECT_EQ(s.Clear(&overhang), 0);
+    EXPECT_EQ(ReadPixels(s), (PixelRows{{0, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}));
+    const HzRect corner{2, 1, 9, 9}; // clipped to the last pixel
+    EXPECT_EQ(s.Clear(&corner), 0);
+    EXPECT_EQ(ReadPixels(s), (PixelRows{{0, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0}}));
     EXPECT_EQ(s.Clear(), 0);
     EXPECT_EQ(ReadPixels(s), (PixelRows{{0, 0, 0}, {0, 0, 0}}));
     CSurface empty;
@@ -131,10 +172,53 @@
     const HzRect tail{1, -4, 50, 4};
     s.AddColor(RGB(1, 1, 1), &tail);
     EXPECT_EQ(ReadPixels(s), (PixelRows{{0x00101010, 0x00111111, 0x00111111}}));
+    const HzRect head{-3, 0, 2, 7};
+    s.SubColor(RGB(0, 1, 2), &head);
+    EXPECT_EQ(ReadPixels(s), (PixelRows{{0x00100F0E, 0x0011100F, 0x00111111}}));
     const HzRect backwards{2, 0, 1, 1};
     // A rectangle whose left lies past its right returns 1 for both AddColor and SubColor.
     EXPECT_EQ(s.AddColor(RGB(1, 1, 1), &backwards), 1);
     EXPECT_EQ(s.SubColor(RGB(1, 1, 1), &backwards), 1);
 }
 
+TEST(SurfaceEffects, RectanglesThatMissTheSurfaceChangeNothing)
+{
+    // Four touch an edge of the picture from outside, one lies past its bottom-right corner, and
+    // the last has zero width.
+    const HzRect misses[] = {
+        {-4, 0, 0, 3}, {0, -3, 4, 0}, {4, 0, 8, 3}, {0, 3, 4, 6}, {7, 8, 9, 9}, {2, 0, 2, 3},
+    };
+    for (const Effect& effect : kEffects) {
+        for (const HzRect& rect : misses) {
+            SCOPED_TRACE(testing::Message() << effect.name << " at " << rect.left << ", " << rect.top);
+            CSurface s = MakeSurface(kPicture);
+            effect.apply(s, &rect);
+            EXPECT_EQ(ReadPixels(s), kPicture);
+        }
+    }
+}
+
+TEST(SurfaceEffects, OverhangPastTheFarEdgesMakesNoDifference)
+{
+    const HzRect covering{0, 0, 9, 9};
+    const HzRect overhanging{1, 1, 9, 9};
+    const HzRect fitting{1, 1, 4, 3};
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        CSurface whole = MakeSurface(kPicture);
+        effect.apply(whole, nullptr);
+        EXPECT_NE(ReadPixels(whole), kPicture);
+        CSurface covered = MakeSurface(kPicture);
+        effect.apply(covered, &covering);
+        EXPECT_EQ(ReadPixels(covered), ReadPixels(whole));
+
+        CSurface fitted = MakeSurface(kPicture);
+        effect.apply(fitted, &fitting);
+        CSurface overhung = MakeSurface(kPicture);
+        effect.apply(overhung, &overhanging);
+        EXPECT_EQ(ReadPixels(overhung), ReadPixels(fitted));
+        EXPECT_EQ(ReadPixels(overhung)[0], kPicture[0]); // row 0 lies outside both rectangles
+    }
+}
+
 } // namespace
